On engines other than PostgreSQL, insertTextRows puts up to a hundred rows into each statement however many columns the table has. A wide table can therefore bind more values than SQL Server, or an older SQLite build, accepts in one statement, and the insert is refused. The number of rows per statement should take the column count and the engine into account, so that wide tables are spread over more, smaller statements. Narrow tables should keep their present batches of a hundred, with the same SQL text and parameter names. A single row is never split across statements.

For engines other than PostgreSQL, insertTextRows cuts the rows into batches with a constant perStatement of 100 and builds one "values" statement per batch. Every cell becomes its own parameter, named v%1_%2 after the row within the batch and the column. The number of bound values in a full batch is therefore a hundred times the column count, and nothing in the loop looks at that product.

The engines do limit that product. SQL Server accepts at most 2100 parameters in a statement, and SQLite builds before 3.32 accept 999 by default. The declaration of insertTextRows promises that a hundred rows a statement keeps the bound values under every engine's limit, but that holds only while the table is narrow. The cause is that the batch size is expressed in rows, whereas the engines count values.

Take 100 rows of 30 columns on SQL Server. Under the present code they form one statement with 3000 bound values, which the server refuses. With a budget of 2000 values, 2000 / 30 gives 66 rows per statement, so the same input becomes two statements of 66 and 34 rows, carrying 1980 and 1020 values. On SQLite the budget is 999, which gives 33 rows per statement and therefore four statements, of 33, 33, 33 and 1 rows.

Narrow tables must come out exactly as they do now. For 250 rows of one column, the budget alone would allow 999 or 2000 rows, but I keep a hundred as the upper bound, so the result is still three statements of 100, 100 and 50 rows. SQLite starts to use smaller batches at 10 columns, where 999 / 10 gives 99, and SQL Server at 21 columns, where 2000 / 21 gives 95. Below those widths the batches, the SQL text and the parameter names stay the same.

The simplest alternative is to lower the constant, say to 20 rows. That would only move the width at which the insert fails, and it would cost narrow tables five times as many statements. Dropping the hundred and filling every statement up to the budget would also be possible, but it would change the batches of every narrow insert for no benefit to this problem. Bounding the row count by both the budget and the existing hundred fixes the wide case and leaves the usual one alone.

I choose the budgets on the cautious side. For SQL Server I use 2000 rather than 2100, because the driver may need a few parameters of its own when it sends a prepared statement. For SQLite I use 999 although newer builds allow far more, since the dialect object tells me the engine but not its version. The price is that a table of 10 or more columns on a recent SQLite gets somewhat more statements than it strictly needs, which I accept. PostgreSQL never reaches this calculation, because its branch returns before the batch loop with a single statement that binds one array per column.

Two edge cases need care in the division. An empty column list would divide by zero, so the divisor is at least one, and such a call keeps producing empty tuples in batches of a hundred, as it does today. At the other end, a row with more columns than the budget would give zero rows per statement, and the loop would then never advance. The result is therefore at least one row, and a row that wide goes out whole, leaving the engine to accept or refuse it.

Since the batch size now varies, I also separate the two things that the inner loop does together. The text of the tuples depends only on the row count and the column count, whereas the parameters depend on the data. I give the tuple text its own function and let both sides take their names from one shared place, so that a placeholder and its bound value cannot drift apart. The numbering still restarts with every statement, so batches of equal size keep identical SQL. The existing comment, which says that row 100 is numbered as row 0 again, holds only for batches of a hundred, so it has to be reworded.

Callers already receive a list of statements, and the ones I know of, the store selection and the slip summary, hand that list on. A longer list should therefore suit them, though it is still worth checking that whoever sends several statements does so inside a transaction. A test should pin down the 30-column case for SQLite and SQL Server, including the sizes of the parameter maps and the first cell of the second batch, which must be bound as v0_0. It should also confirm that 250 rows of one column still give batches of 100, 100 and 50.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of text into insert statements paired with their bound parameters, without sending
  * them. PostgreSQL gets one statement with an array per column, other engines get batches of value
- * tuples. Values travel as parameters, whereas table and column names go into the SQL text as
- * given.
+ * tuples, smaller ones for wide tables so that the bound values stay within the engine's limit.
+ * Values travel as parameters, whereas table and column names go into the SQL text as given.
  */
 #include "foundation/RowInserts.h"
 
@@ -11,6 +11,13 @@
 namespace ravo {
 
 namespace {
+
+// How many values a statement of value tuples may bind. SQL Server stops at 2100, of which the
+// driver may need a few itself; SQLite builds before 3.32 stop at 999.
+qsizetype boundValueLimit(const SqlDialect &dialect)
+{
+    return dialect.isSQLite() ? 999 : 2000;
+}
 
 // A PostgreSQL array literal of text values: every element quoted, so blanks, commas, braces and
 // "NULL" stay the text they are.
@@ -28,6 +35,34 @@
         out += QLatin1Char('"') + value + QLatin1Char('"');
     }
     return out + QLatin1Char('}');
+}
+
+// A hundred rows, or fewer where a hundred rows of a wide table would bind too many values. A row
+// is never split, so the answer is at least one.
+qsizetype rowsPerStatement(const SqlDialect &dialect, qsizetype columnCount)
+{
+    const qsizetype fitting = boundValueLimit(dialect) / std::max<qsizetype>(columnCount, 1);
+    return std::clamp<qsizetype>(fitting, 1, 100);
+}
+
+// `row` counts from the start of the statement, so the first row of each batch is v0_0, v0_1, ...
+// and batches of equal size share the same SQL text.
+QString boundName(qsizetype row, qsizetype column)
+{
+    return QStringLiteral("v%1_%2").arg(row).arg(column);
+}
+
+// Two rows of two columns give "(:v0_0, :v0_1), (:v1_0, :v1_1)".
+QString valueTuples(qsizetype rowCount, qsizetype columnCount)
+{
+    QStringList tuples;
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        QStringList names;
+        for (qsizetype c = 0; c < columnCount; ++c)
+            names << QLatin1Char(':') + boundName(r, c);
+        tuples << QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return tuples.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,23 +91,16 @@
                     params});
         return out;
     }
-    const int perStatement = 100;
-    // 250 rows give three statements, of 100, 100 and 50 rows.
+    const qsizetype perStatement = rowsPerStatement(dialect, columns.size());
+    // 250 rows of a narrow table give three statements, of 100, 100 and 50 rows.
     for (qsizetype first = 0; first < rows.size(); first += perStatement) {
-        QStringList tuples;
+        const qsizetype count = std::min<qsizetype>(perStatement, rows.size() - first);
         Params params;
-        for (qsizetype r = first; r < std::min<qsizetype>(rows.size(), first + perStatement); ++r) {
-            QStringList names;
-            for (qsizetype c = 0; c < columns.size(); ++c) {
-                // Numbering restarts with each batch, so row 100, column 2 is v0_2 again and full
-                // batches share the same SQL text.
-                const QString name = QStringLiteral("v%1_%2").arg(r - first).arg(c);
-                names << QLatin1Char(':') + name;
-                params.insert(name, rows.at(r).value(c));
-            }
-            tuples << QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+        for (qsizetype r = 0; r < count; ++r) {
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                params.insert(boundName(r, c), rows.at(first + r).value(c));
         }
-        out.append({head + QStringLiteral("values ") + tuples.join(QStringLiteral(", ")), params});
+        out.append({head + QStringLiteral("values ") + valueTuples(count, columns.size()), params});
     }
     return out;
 }
